The headless test runs always start in a scene with no objects, and the click component remembers just the position of the latest click. As a result, no run checks that the first scene wakes before the set-up callback, starts after it and is destroyed at the end, and a missed or doubled click can go unnoticed.

Let a test supply the first scene's root objects, and have the click component report every click in order, with a picture that tells the first click from a later one. Add tests for that order and for two clicks. Existing checks must stay at least as strict.

RunHeadless writes a build list with a single scene called Empty, whose file is always `{"roots": []}`. The objects in a run are therefore those that the callback passed to `Engine::Runtime::Run` creates: the camera object with its ClickPainter. Whatever Run does with the objects of a first scene goes unexercised by this helper, because there are none.

That matters because Run makes promises about exactly those objects. Its contract is that it loads the first scene, calls the set-up callback, runs frames, and at the end destroys the scenes with OnDisable and OnDestroy. A regression that called the callback before the scene woke, or returned without destroying the scene, would still satisfy a test that checks just the exit code, the update count and the pictures.

The second gap is in ClickPainter. It stores `clickedAt`, a single Vector3 that each left click overwrites, and it sets the background to the same red every time. With the clicks `10 5` and `30 25`, the present code ends with `clickedAt` at (30, 25, 0) and a red picture. It would end the same way if the first click were lost, or if the second one were seen twice.

I replace `clickedAt` with a vector named `clicks` and append the mouse position on each press. For the same two clicks the vector holds (10, 5, 0) and then (30, 25, 0), so one comparison covers the count, the order and the positions. A separate click counter beside `clickedAt` would give the count, but it would still lose the earlier position.

For the pictures, the first click still paints red and any later one paints green. The choice depends on `clicks.size()` after the append, so a size of 1 means red. The runs with a single click therefore keep the colour they have today, while a screenshot taken after the second click can no longer be mistaken for one taken after the first.

More static state means more to clear. Today both SetUp and the loop over the frame-budget cases assign 0 to `ClickPainter::updates`. If they kept doing only that, clicks would carry over from one run to the next in the same process, and a first click could come out green. I add a static `Reset` that clears both members and call it in both places, so that they cannot drift apart.

For the scene, RunHeadless gets a third parameter, `roots`, which is the JSON text placed between the brackets of the roots array. It defaults to an empty string, and that produces the same `{"roots": []}` text as now, so the calls that pass two arguments still run on an empty scene. I rename the scene from Empty to First, since the old name would be wrong as soon as a test passes a root.

I considered letting a test write its own scene file before calling RunHeadless. The helper writes the file itself, so it would overwrite the test's version or need a flag telling it not to. Passing the whole file text would also work, but then every caller would have to repeat the outer object. The list of roots is the only part that varies.

The order of the hooks is what I want to pin down, and HookRecorder already records each hook as the object name followed by the hook name. The missing piece is when the callback runs. I have the callback push "Boot" into the same `HookRecorder::calls` list as its first action, so a single vector comparison places it between the scene's OnEnable and its Start. Comparing separate counters or timestamps would be harder to read and would say less.

The lifecycle test covers three ways for a run to end: a budget of 2 frames, the script `wait 2`, and a script that quits after that wait. The first two give 2 updates. The third gives 3, because quit takes a frame of its own, as the existing row with the same script already expects. For the 2-frame case the full list is L.Awake, L.OnEnable, Boot, L.Start, L.Update, L.Update, L.OnDisable, L.OnDestroy. On the quit script one more L.Update appears and the ending is the same.

Because that test starts the engine several times in one process, it clears the recorder and the painter before each case and calls `Engine::Application::Reset()` after it. Application probably keeps the quit request in static state, and a leftover request could end the next run early. The recorder has to be cleared too, or the second case would see the first case's calls in front of its own.

A second test looks at the same boundary from inside the scene. An action on L.Awake checks whether an object named "Main Camera" can be found, and an action on L.Start stores the name of the scene that holds it. The expected answers are that it is absent at Awake and in First at Start. The variable for the Awake check begins as true and the expected result is false, so the test also fails if the action never runs. The scene name begins empty, which protects the Start check in the same way.

The two-click test takes a screenshot after each click, with a one-frame wait before each picture, as the existing script does. Counting as the existing test does, the script takes 1 + 2 + 1 + 1 + 2 + 1 + 1 = 9 frames. I deliberately do not assert which of a click's two frames carries the press, because that is a detail of how scripts feed the input queue and not something these tests need to fix.

The existing position check becomes a comparison with a vector holding just (10, 5, 0). It is stricter than before, since it now also fails when the click is seen more than once. The comments that call the first scene empty, or that speak of setting one counter back to 0, have to change with the code, because they would otherwise describe the old helper.

@@ -1,9 +1,10 @@
 /*
  * Starts the engine without a window on throwaway scenes and checks which scene it starts in, how
- * many frames it runs and what it draws. RunHeadless writes an empty first scene and hands Run a
- * callback that adds a camera and a ClickPainter. A script then supplies waits, clicks and
- * screenshots, and the tests read the frame counter and the PNGs once Run has returned. The
- * counter is static, so it has to be set back to 0 before each run that is measured.
+ * many frames it runs and what it draws. RunHeadless writes a first scene, empty unless the test
+ * gives it roots, and hands Run a callback that adds a camera and a ClickPainter. A script then
+ * supplies waits, clicks and screenshots, and the tests read the frame counter, the clicks, the
+ * recorded hooks and the PNGs once Run has returned. What ClickPainter records is static, so
+ * ClickPainter::Reset has to be called before each run that is measured.
  */
 #include <unistd.h>
 
@@ -32,23 +33,31 @@
 
 namespace {
 
-// Counts frames, and turns its camera's background red at the first left click.
+// Counts frames and records left clicks. Its camera's background turns red at the first click and
+// green at any later one, so a picture tells which of them it was taken after.
 class ClickPainter : public Engine::Behaviour {
     ENGINE_TYPE(ClickPainter, "Tests.ClickPainter", Engine::Behaviour)
 public:
     // Static, because the component is created inside Run and the test reads the results after Run
     // has returned.
     static inline int updates = 0;
-    static inline Engine::Vector3 clickedAt;
+    // Where the mouse was at each click, in order.
+    static inline std::vector<Engine::Vector3> clicks;
+
+    static void Reset() {
+        updates = 0;
+        clicks.clear();
+    }
 
 protected:
     void Update() override {
         // Counted before the early return, so frames without a click count too.
         ++updates;
         if (!Engine::Input::GetMouseButtonDown(0)) return;
-        clickedAt = Engine::Input::mousePosition();
+        clicks.push_back(Engine::Input::mousePosition());
         // Needs a Camera on the same object, which is why RunHeadless adds both to one.
-        GetComponent<Engine::Camera>()->backgroundColor = Engine::Color(1, 0, 0, 1);
+        GetComponent<Engine::Camera>()->backgroundColor =
+            clicks.size() == 1 ? Engine::Color(1, 0, 0, 1) : Engine::Color(0, 1, 0, 1);
     }
 };
 
@@ -60,7 +69,7 @@
         // loads a scene that uses one.
         Engine::TypeRegistry::Register<HookRecorder>();
         Engine::TypeRegistry::Register<ClickPainter>();
-        ClickPainter::updates = 0;
+        ClickPainter::Reset();
         std::filesystem::create_directories(scratch);
     }
     void TearDown() override {
@@ -72,10 +81,16 @@
         std::filesystem::remove_all(scratch);
     }
 
-    // A headless run of an empty first scene with a blue camera and a ClickPainter on it.
-    int RunHeadless(Engine::LaunchSettings settings, const std::string& script) {
-        assets.Write("Scenes/BuildList.json", R"({"scenes": ["Empty"]})");
-        assets.Write("Scenes/Empty.scene.json", R"({"roots": []})");
+    // A root object for RunHeadless that records its hooks as "L.<Hook>".
+    static constexpr const char* kRecorderRoot =
+        R"({"name": "L", "components": [{"type": "Tests.HookRecorder"}]})";
+
+    // A headless run that starts in the scene "First" and adds a blue camera with a ClickPainter
+    // on it. roots is the JSON text of the scene's root objects, separated by commas; without it
+    // the scene is empty.
+    int RunHeadless(Engine::LaunchSettings settings, const std::string& script, const std::string& roots = "") {
+        assets.Write("Scenes/BuildList.json", R"({"scenes": ["First"]})");
+        assets.Write("Scenes/First.scene.json", R"({"roots": [)" + roots + "]}");
         // settings is passed by value, so these changes do not reach the caller's copy. The
         // folders are set here in every case, while size, frame count and screenshot stay as the
         // test gave them.
@@ -89,9 +104,11 @@
             // disk before Run starts.
             std::ofstream(settings.script) << script;
         }
-        // The scene file has no roots, so this callback supplies the test's only camera and its
-        // counter.
+        // This callback supplies the test's only camera and its counter; roots are not meant to
+        // bring a camera of their own. It leaves a mark among the recorded hooks, which shows when
+        // it ran relative to those of the first scene.
         return Engine::Runtime::Run(settings, [] {
+            HookRecorder::calls.push_back("Boot");
             Engine::SceneObject* object = Engine::SceneObject::Create("Main Camera");
             object->AddComponent<Engine::Camera>()->backgroundColor = Engine::Color(0, 0, 1, 1);
             object->AddComponent<ClickPainter>();
@@ -158,7 +175,7 @@
 
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
     EXPECT_EQ(ClickPainter::updates, 6) << "1 + 1 + 2 + 1 + 1 frames";
-    EXPECT_EQ(ClickPainter::clickedAt, Engine::Vector3(10, 5, 0));
+    EXPECT_EQ(ClickPainter::clicks, (std::vector<Engine::Vector3>{Engine::Vector3(10, 5, 0)}));
     int width = 0;
     int height = 0;
     EXPECT_EQ(Centre(scratch / "early.png", width, height), Engine::Color32(0, 0, 255, 255));
@@ -169,6 +186,75 @@
     EXPECT_EQ(Centre(scratch / "end.png", width, height), Engine::Color32(255, 0, 0, 255));
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
+}
+
+TEST_F(Runtime, ScriptedClicksArriveOnceEachAndInOrder) {
+    Engine::LaunchSettings settings;
+    settings.width = 40;
+    settings.height = 30;
+    // Each click is followed by a one-frame wait and a picture of its own.
+    const std::string script = "wait 1\nclick 10 5\nwait 1\nscreenshot " + (scratch / "first.png").string() +
+                               "\nclick 30 25\nwait 1\nscreenshot " + (scratch / "second.png").string() + "\n";
+
+    EXPECT_EQ(RunHeadless(settings, script), 0);
+
+    EXPECT_EQ(ClickPainter::updates, 9) << "1 + 2 + 1 + 1 + 2 + 1 + 1 frames";
+    EXPECT_EQ(ClickPainter::clicks,
+              (std::vector<Engine::Vector3>{Engine::Vector3(10, 5, 0), Engine::Vector3(30, 25, 0)}));
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(Centre(scratch / "first.png", width, height), Engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(Centre(scratch / "second.png", width, height), Engine::Color32(0, 255, 0, 255));
+}
+
+TEST_F(Runtime, FirstSceneWakesBeforeBootAndIsDestroyedWhenTheRunEnds) {
+    struct Case {
+        int frames;
+        const char* script;
+        int updates;
+    };
+    // The run ends by its frame budget, by the end of its script and by quit, which uses a frame
+    // of its own. The scene has to be taken down the same way after each.
+    const Case cases[] = {
+        {2, "", 2},
+        {-1, "wait 2\n", 2},
+        {-1, "wait 2\nquit\nwait 100\n", 3},
+    };
+    for (const Case& c : cases) {
+        HookRecorder::Reset();
+        ClickPainter::Reset();
+        Engine::LaunchSettings settings;
+        settings.frames = c.frames;
+        EXPECT_EQ(RunHeadless(settings, c.script, kRecorderRoot), 0) << c.script;
+
+        std::vector<std::string> expected = {"L.Awake", "L.OnEnable", "Boot", "L.Start"};
+        for (int i = 0; i < c.updates; ++i) expected.push_back("L.Update");
+        expected.push_back("L.OnDisable");
+        expected.push_back("L.OnDestroy");
+        EXPECT_EQ(HookRecorder::calls, expected) << c.frames << " frames, script: " << c.script;
+        // As in the test below: the next case starts the engine again in the same process.
+        Engine::Application::Reset();
+    }
+}
+
+TEST_F(Runtime, BootAddsItsObjectsToTheFirstSceneBeforeThatSceneStarts) {
+    // Both start with a value that fails the checks, in case an action never runs.
+    bool cameraAtAwake = true;
+    std::string cameraSceneAtStart;
+    HookRecorder::actions["L.Awake"] = [&](HookRecorder&) {
+        cameraAtAwake = Engine::SceneObject::Find("Main Camera") != nullptr;
+    };
+    HookRecorder::actions["L.Start"] = [&](HookRecorder&) {
+        const Engine::SceneObject* camera = Engine::SceneObject::Find("Main Camera");
+        if (camera != nullptr) cameraSceneAtStart = camera->scene().name();
+    };
+    Engine::LaunchSettings settings;
+    settings.frames = 1;
+
+    EXPECT_EQ(RunHeadless(settings, "", kRecorderRoot), 0);
+
+    EXPECT_FALSE(cameraAtAwake);
+    EXPECT_EQ(cameraSceneAtStart, "First");
 }
 
 TEST_F(Runtime, FrameBudgetAndScriptEndTheRunWhicheverIsLater) {
@@ -190,7 +276,7 @@
         {-1, "wait 2\nbad line\nwait 100\n", 2},
     };
     for (const Case& c : cases) {
-        ClickPainter::updates = 0;
+        ClickPainter::Reset();
         Engine::LaunchSettings settings;
         settings.frames = c.frames;
         Engine::Debug::ScopedCapture log;
